Closing an MDI frame asks only the frame's own OnCloseQuery. A child document with unsaved work gets no say, although closing the main form ends the program. The frame's close query should also ask its visible MDI children, and any refusal should keep the frame open.

CloseQuery starts with canClose set to true, lets the form's own OnCloseQuery change it and returns it. Nothing in it looks at MDI children. Take a frame without a handler and two visible children, where the top child's OnCloseQuery sets its flag to false. Today the frame's CloseQuery answers true and the child is never consulted. Since closing the main form ends the message loop, that child's objection is lost. With the children included, the same call answers false.

I put this in CloseQuery rather than in Close, because every caller that asks the question should get the same answer. The frame's own handler still runs first. If it refuses, the result is false, as it is now, and no child is bothered with a prompt. For a form that is not a frame, MDIChildCount is 0, so the answer still depends only on its own handler.

The loop needs care because a child's handler can run arbitrary code, probably a message box asking about saving. That can change the client window's order or destroy another child, so stepping through MDIChildren by index while asking could skip a child, ask one twice or run out of range. I therefore collect the window handles first and look up each form with FindControl just before asking it. I keep handles rather than form pointers because a pointer to a destroyed form would dangle, while FindControl answers null for a window that is not a control's. One limit is that a child whose window is recreated during the loop is missed, which I accept as very unlikely.

Hidden children are not asked, since a child that was closed by hiding has probably already given its answer. A test should pin down a refusing visible child, a refusing hidden child that does not block the frame, a refusing frame whose children are not asked, and a child destroyed by an earlier child's handler.

@@ -113,6 +113,15 @@
     return q.Disabled;
 }
 
+// The windows of a frame's MDI children, the top one first; empty for any other form. It is a copy,
+// because a child's handler may reorder or destroy children while the caller goes through them.
+std::vector<HWND> MDIChildWindows(const TCustomForm &Frame) {
+    std::vector<HWND> windows;
+    for (int i = 0, count = Frame.MDIChildCount(); i < count; ++i)
+        windows.push_back(Frame.MDIChildren(i)->WindowHandle());
+    return windows;
+}
+
 // A window destroyed during the modal loop no longer passes IsWindow and is skipped.
 void EnableTaskWindows(const std::vector<HWND> &Windows) {
     for (HWND w : Windows)
@@ -349,10 +358,18 @@
     }
 }
 
+// The form's own handler answers first. An MDI frame then asks its visible children, the top one
+// first, and stops at the first refusal.
 bool TCustomForm::CloseQuery() {
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
-    return canClose;
+    if (!canClose) return false;
+    for (HWND w : MDIChildWindows(*this)) {
+        // A child that an earlier child's handler destroyed or hid is not asked.
+        auto *child = dynamic_cast<TCustomForm *>(FindControl(w));
+        if (child && child->Visible() && !child->CloseQuery()) return false;
+    }
+    return true;
 }
 
 void TCustomForm::SetModalResult(TModalResult Value) { FModalResult = Value; }
